The comparison of tile data carries its own search for an object's member by name, although the JSON library's values already offer that lookup. Keep a single definition of "first member with this name", so that the two cannot drift apart. Comparison results must stay the same.

same_objects compares two JSON objects without regard to member order. It first looks at the same position in the other object and, when the names differ there, falls back to member, a local helper that walks a json::Object and returns a pointer to the first value whose name matches, or nullptr. json::Value::find is declared with the same contract: the first member with this name, or null when there is none. The helper exists only because same_objects receives the bare member lists, which have no find, while its caller holds the values and unwraps them with as_object() at the call.

I therefore pass the values themselves to same_objects and unwrap them inside. The member lists keep the names a and b, so the size check, the loops and the comment about duplicate names in `a` read as before, and only the two fallback lookups change, to value_b.find and value_a.find. Using the values' own operator== is not an option, because it treats objects with the same members in a different order as different. I also keep the look at the same position first, since it avoids a search when data is published again in its usual order.

Take {"cpu":1,"mem":2} against {"mem":2,"cpu":1}. At index 0 the names differ, so the present code calls member(b, "cpu") and gets 1; the new code gets the same 1 from value_b.find("cpu"). Index 1 works the same way for "mem", and the result is true both times. Now take {"x":1,"x":1} against {"x":1,"y":2}. The first loop passes, because the second "x" finds the first member of the other object. The second loop then looks for "y" in the first object, finds nothing and returns false, with either lookup.

find also returns null for a value that is not an object, but that case does not arise here: as_object() is called on both values before any lookup, just as the call does today. Duplicate names depend on both lookups returning the first match, which find promises. A test should pin down reordered members comparing equal and the duplicate-name pair above comparing different, in both argument orders. No caller of the hub has to change.

@@ -15,29 +15,22 @@
 
 bool same_tile_data(const json::Value& a, const json::Value& b);
 
-const json::Value* member(const json::Object& object, std::string_view name) {
-    for (const json::Member& m : object) {
-        if (m.name == name) {
-            return &m.value;
-        }
-    }
-    return nullptr;
-}
-
-bool same_objects(const json::Object& a, const json::Object& b) {
+bool same_objects(const json::Value& value_a, const json::Value& value_b) {
+    const json::Object& a = value_a.as_object();
+    const json::Object& b = value_b.as_object();
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Data published again usually keeps its order: look next door first.
-        const json::Value* other = b[i].name == a[i].name ? &b[i].value : member(b, a[i].name);
+        const json::Value* other = b[i].name == a[i].name ? &b[i].value : value_b.find(a[i].name);
         if (other == nullptr || !same_tile_data(a[i].value, *other)) {
             return false;
         }
     }
     // With duplicate names in `a`, every name of `a` can be in `b` while one of `b` is missing.
     for (std::size_t i = 0; i < b.size(); ++i) {
-        if (b[i].name != a[i].name && member(a, b[i].name) == nullptr) {
+        if (b[i].name != a[i].name && value_a.find(b[i].name) == nullptr) {
             return false;
         }
     }
@@ -63,7 +56,7 @@
             return true;
         }
         case json::Value::Kind::object:
-            return same_objects(a.as_object(), b.as_object());
+            return same_objects(a, b);
         default:
             // Numbers of different kinds differ (1 and 1.0); equal kinds compare their values.
             return a == b;
